Several of the choices on the page are tied to their meaning only by position. The rename conditions pick modes by row number, the text clean-up labels and modes sit in two separate lists that must keep the same order, and an unknown "How small" label gets whatever row stands first. Adding or moving one row can silently show the wrong rename fields or run the wrong text mode. Each label should carry its own meaning, so that reordering or extending these lists is safe. What the page offers and what the tools receive today must stay the same.

The label tables decide two things: what a person sees as choices and what a tool receives for the choice made. In three places the link between these depends on where a row stands instead of on what the row says. The comments admit it each time, with warnings about keeping the row order, keeping two lists in step, or not putting another row on top. A warning in a comment is the only protection, and nothing fails at compile time or at run time when someone overlooks it.

The rename table is the worst case. RENAME_MODES is the list of labels from RENAME_MAP, and the options for `text`, `replace` and `start` build their conditions from RENAME_MODES[0] to RENAME_MODES[3]. Suppose a maintainer puts a new mode at the top of RENAME_MAP. RENAME_MODES[2] then becomes "Add text at the end", so "Replace with" appears for that mode and disappears for "Replace text". RENAME_MODES[3] becomes "Replace text", so "First number" is offered there. "Number them 001, 002…" moves to row 4 and loses both its text and its start field. The code still compiles, and the rename itself still maps its labels correctly, which makes the mistake easy to miss.

The text modes have a similar weakness. text_mode_of finds the position of the label in TEXT_LABELS and returns the entry of TEXT_MODES at the same position. "Sort lines A–Z" is at index 8, and TEXT_MODES[8] is "Sort lines", so the answer is right today. If a label is inserted in one list and its mode is placed one row off in the other, a person who asks for one operation gets another one. If the mode is forgotten altogether, the last label indexes past the end of TEXT_MODES.

The third case is strength_of. For a label it doesn't know, it returns STRENGTH[0].second, which is {60, 1600} because "Balanced (recommended)" happens to be the first row. If a stronger setting were listed first, a missing or misspelt strength would quietly take that row's values. The fallback is meant to be the balanced one, so the code should say so.

I want each row to hold everything that its label means. For the rename modes that is the name the tool takes plus the set of other options the mode reads. A small struct, RenameMode, with `tool_mode` and `reads` expresses this, and RENAME_MAP becomes a table from a label to a RenameMode. "Add text at the start" and "Add text at the end" read `text`, "Replace text" reads `text` and `replace`, and the numbering mode reads `text` and `start`. The remaining three modes have an empty set.

The conditions then follow from the table. A helper, rename_when, takes an option key, collects the labels of the rows that read it, in table order, and returns an object whose `mode` key holds that list. For "text" the list is the same four labels in the same order as today. For "replace" it holds only "Replace text", and for "start" only "Number them 001, 002…". The page therefore receives the same JSON as before.

I considered keeping the indexes and giving them names, for example an enum for the four rows. That would read better, but the enum would still have to agree with the row order, so the same mistake stays possible. Spelling the labels out in each condition would remove the dependence on order but would repeat every label, and a change of wording would then need two matching changes. Holding the option keys as a set of strings also beats three bool fields, since a row such as true, false, true says nothing to a reader.

For the text modes I merge the two lists into one table of pairs, TEXT_MAP, in the shape that the media formats and the other label tables already have. Some rows have identical text on both sides, such as "UPPER CASE" and "Count words". I keep those rows in full, because the left side is wording for a person and the right side is a name the tool recognises, and the two may diverge later. The list of choices comes from the existing labels template, so the option still offers eleven labels in the same order.

With every table in the same shape, the lookup can be written once. The present functions repeat the loop over pairs with small variations, and text_mode_of has its own version by index. I want value_for to return a pointer to the value, or null for a label that has no row. A pointer suits this better than a fallback parameter, because the fallbacks differ in kind: text_mode_of returns the label itself, opacity_of returns 0.15, which is in no row, and the rename mode needs only one field of its value. Each function keeps its own fallback in plain sight.

For strength, a constant BALANCED holds {60, 1600} and is used both in the recommended row and as the answer for an unknown label. The two can't drift apart, and the order of the rows no longer matters for the fallback. It is still true that the fallback of opacity_of lies between two rows while that of strength_of matches one, so the comment above opacity_of stays correct.

Two inputs show that the results stay the same. _rename_opts with `mode` set to "Replace text" gives the tool mode "Replace text" today, and afterwards it gives `tool_mode` from the same row. With null instead of an object, text_opt gives an empty text, value_for finds no row, and `mode` is "Add prefix", as it is now. text_mode_of("Join into one line") gives "Remove line breaks" both ways, and text_mode_of("Sort lines") gives back "Sort lines", because that text is a mode and not a label.

One detail differs in form. The loop in _rename_opts runs on after a match, so the last matching row would win, while value_for stops at the first. The seven rename labels are all different, so both give the same answer. The rename preview passes its options through _rename_opts as well, and its signature and the four keys it returns stay as they are, so the preview and the real run keep agreeing.

Initialisation order needs some thought too. MEDIA_FORMATS is still computed from its map when the namespace constants are set up, so it has to stay below that map, and its comment should now speak of one line only. RENAME_MODES is no longer needed, because the option can call labels on the table directly. value_for returns a pointer into constant vectors, which are never resized, so the pointer stays valid for as long as these functions use it.

A test should pin down the conditions of the three rename options as complete lists, including their order, because that is where a wrong row does harm without any error. It should also check that every text label maps to its present mode, that a mode passed directly comes back unchanged, and that an unknown strength gives quality 60 and a longest side of 1600. Checks for the 0.15 opacity and for "Add prefix" on an unknown rename mode complete the set of fallbacks.

@@ -36,10 +36,11 @@
 const std::set<std::string> EXCEL = {".xlsx", ".xlsm"};
 const std::set<std::string> CSVS = {".csv", ".tsv"};
 
-// Each value is {quality, max_px}. The first row doubles as the answer of strength_of for an
-// unknown label, so putting another row on top changes that fallback.
+// Each value is {quality, max_px}. BALANCED is the recommended row and also the answer of
+// strength_of for an unknown label, so that fallback doesn't depend on the order of the rows.
+const Strength BALANCED = {60, 1600};
 const std::vector<std::pair<std::string, Strength>> STRENGTH = {
-    {"Balanced (recommended)", {60, 1600}}, {"Smallest file", {40, 1200}}, {"Better quality", {80, 2200}}};
+    {"Balanced (recommended)", BALANCED}, {"Smallest file", {40, 1200}}, {"Better quality", {80, 2200}}};
 const std::vector<std::pair<std::string, double>> OPACITY = {{"Light", 0.12}, {"Medium", 0.2}, {"Strong", 0.35}};
 const std::vector<std::pair<std::string, std::string>> OFFICE_FORMATS = {
     {"Word document (.docx)", "Word (.docx)"},
@@ -51,23 +52,36 @@
     {"MP4 video (plays everywhere)", "MP4 (video)"}, {"MP3 audio only", "MP3 (audio only)"},
     {"M4A audio only", "M4A (audio only)"},          {"WAV audio only", "WAV (audio only)"},
     {"GIF animation (short clips)", "GIF (short clips)"}};
-// The row order is relied on: build() picks rows 0 to 3 by index to say when the text, replace and
-// start options apply. A row added at the top would shift those conditions to the wrong modes.
-const std::vector<std::pair<std::string, std::string>> RENAME_MAP = {
-    {"Add text at the start", "Add prefix"},         {"Add text at the end", "Add suffix"},
-    {"Replace text", "Replace text"},                {"Number them 001, 002…", "Number sequentially"},
-    {"Put the file date first", "Prefix with file date"}, {"Make lowercase", "Lowercase"},
-    {"Spaces to underscores", "Spaces to underscores"}};
-// Paired with TEXT_MODES by position, so both lists must keep the same length and order. Position
-// 6, for example, ties "Join into one line" to "Remove line breaks".
-const std::vector<std::string> TEXT_LABELS = {"Remove tracking from links", "Plain text (tidy spaces)", "UPPER CASE",
-                                              "lower case", "Title Case", "Sentence case", "Join into one line",
-                                              "Remove blank lines", "Sort lines A–Z", "Remove duplicate lines",
-                                              "Count words"};
-const std::vector<std::string> TEXT_MODES = {"Clean URL (strip tracking)", "Plain text (strip formatting/extra spaces)",
-                                             "UPPER CASE", "lower case", "Title Case", "Sentence case",
-                                             "Remove line breaks", "Remove blank lines", "Sort lines",
-                                             "Remove duplicate lines", "Count words"};
+// What a rename label stands for: the mode name that the rename tool takes, and the keys of the
+// other rename options that this mode reads.
+struct RenameMode {
+  std::string tool_mode;
+  std::set<std::string> reads;
+};
+// The page offers the rows in this order. The conditions of the text, replace and start options
+// come from `reads` through rename_when, so a row can be added or moved anywhere.
+const std::vector<std::pair<std::string, RenameMode>> RENAME_MAP = {
+    {"Add text at the start", {"Add prefix", {"text"}}},
+    {"Add text at the end", {"Add suffix", {"text"}}},
+    {"Replace text", {"Replace text", {"text", "replace"}}},
+    {"Number them 001, 002…", {"Number sequentially", {"text", "start"}}},
+    {"Put the file date first", {"Prefix with file date", {}}},
+    {"Make lowercase", {"Lowercase", {}}},
+    {"Spaces to underscores", {"Spaces to underscores", {}}}};
+// The label on the page and the mode name that the text tool takes. Rows with the same text on
+// both sides are kept in full, since the wording of a label may change while the mode may not.
+const std::vector<std::pair<std::string, std::string>> TEXT_MAP = {
+    {"Remove tracking from links", "Clean URL (strip tracking)"},
+    {"Plain text (tidy spaces)", "Plain text (strip formatting/extra spaces)"},
+    {"UPPER CASE", "UPPER CASE"},
+    {"lower case", "lower case"},
+    {"Title Case", "Title Case"},
+    {"Sentence case", "Sentence case"},
+    {"Join into one line", "Remove line breaks"},
+    {"Remove blank lines", "Remove blank lines"},
+    {"Sort lines A–Z", "Sort lines"},
+    {"Remove duplicate lines", "Remove duplicate lines"},
+    {"Count words", "Count words"}};
 
 template <class T>
 std::vector<std::string> labels(const std::vector<std::pair<std::string, T>>& table) {
@@ -76,10 +90,29 @@
   return out;
 }
 
-// Namespace constants in one source file are initialised from top to bottom, so this line and the
-// next must stay below the maps they read.
+// The value in the label's row, or null when no row has the label; the caller picks the fallback.
+// The tables are constant, so the pointer stays valid until the program ends.
+template <class T>
+const T* value_for(const std::vector<std::pair<std::string, T>>& table, const std::string& label) {
+  for (const auto& row : table)
+    if (row.first == label) return &row.second;
+  return nullptr;
+}
+
+// The condition of a rename option: the labels of the modes that read it, in table order, such as
+// {"mode": ["Replace text"]} for "replace".
+json rename_when(const std::string& key) {
+  std::vector<std::string> modes;
+  for (const auto& [l, m] : RENAME_MAP)
+    if (m.reads.count(key)) modes.push_back(l);
+  json when = json::object();
+  when["mode"] = modes;
+  return when;
+}
+
+// Namespace constants in one source file are initialised from top to bottom, so this line must
+// stay below the map it reads.
 const std::vector<std::string> MEDIA_FORMATS = labels(MEDIA_FORMAT_MAP);
-const std::vector<std::string> RENAME_MODES = labels(RENAME_MAP);
 
 // The arguments for one option record, in an order that lets build() write an option as a short
 // braced list. Trailing ones can be left out: the default value is then an empty text and the
@@ -368,13 +401,11 @@
   rename.run = [](const std::vector<fs::path>& f, const json& o, const Log& l) { return bulk_rename(f, _rename_opts(o), l); };
   rename.verb = "Rename {n} file{s}";
   rename.wrap = false;
-  // `text` applies to the first four modes, `replace` to the third and `start` to the fourth; the
-  // last three modes use none of them.
-  rename.options = {_opt({"mode", "choice", "How", "Add text at the start", false, RENAME_MODES}),
-                    _opt({"text", "text", "Text", "", false, {}, "", "",
-                          json{{"mode", {RENAME_MODES[0], RENAME_MODES[1], RENAME_MODES[2], RENAME_MODES[3]}}}}),
-                    _opt({"replace", "text", "Replace with", "", false, {}, "", "", json{{"mode", {RENAME_MODES[2]}}}}),
-                    _opt({"start", "int", "First number", 1, true, {}, "", "", json{{"mode", {RENAME_MODES[3]}}}})};
+  // The keys given to rename_when must be the ones that the rows of RENAME_MAP name in `reads`.
+  rename.options = {_opt({"mode", "choice", "How", "Add text at the start", false, labels(RENAME_MAP)}),
+                    _opt({"text", "text", "Text", "", false, {}, "", "", rename_when("text")}),
+                    _opt({"replace", "text", "Replace with", "", false, {}, "", "", rename_when("replace")}),
+                    _opt({"start", "int", "First number", 1, true, {}, "", "", rename_when("start")})};
   add(rename);
 
   Task tidy = make("tidy", "Tidy a folder", "Sort loose files into Images, Documents, Installers and more.", "Files & folders", "folder", "teal");
@@ -465,7 +496,7 @@
   text.verb = "Clean up";
   text.pick = "text";
   text.wrap = false;
-  text.options = {_opt({"mode", "choice", "What to do", "Remove tracking from links", false, TEXT_LABELS})};
+  text.options = {_opt({"mode", "choice", "What to do", "Remove tracking from links", false, labels(TEXT_MAP)})};
   add(text);
   return t;
 }
@@ -551,17 +582,15 @@
 }
 
 Strength strength_of(const std::string& label) {
-  for (const auto& [l, v] : STRENGTH)
-    if (l == label) return v;
-  return STRENGTH[0].second;
+  const Strength* strength = value_for(STRENGTH, label);
+  return strength ? *strength : BALANCED;
 }
 
 // Unlike strength_of, the fallback isn't a row of the table: 0.15 lies between "Light" at 0.12 and
 // "Medium" at 0.2.
 double opacity_of(const std::string& label) {
-  for (const auto& [l, v] : OPACITY)
-    if (l == label) return v;
-  return 0.15;
+  const double* opacity = value_for(OPACITY, label);
+  return opacity ? *opacity : 0.15;
 }
 
 // A number is cut to a whole one and kept from going below 0, so 800.7 gives 800 and -5 gives 0.
@@ -569,40 +598,35 @@
 int pic_size_of(const json& label) {
   if (label.is_number()) return std::max(0, _as_int(label, 0));
   if (!label.is_string()) return 0;
-  for (const auto& [l, v] : PIC_SIZE_TABLE)
-    if (l == label.get<std::string>()) return v;
-  return 0;
+  const int* px = value_for(PIC_SIZE_TABLE, label.get<std::string>());
+  return px ? *px : 0;
 }
 
 // Handing back unknown text lets a caller pass a mode directly: "Sort lines A–Z" becomes "Sort
 // lines", and "Sort lines" stays as it is.
 std::string text_mode_of(const std::string& label) {
-  for (size_t i = 0; i < TEXT_LABELS.size(); ++i)
-    if (TEXT_LABELS[i] == label) return TEXT_MODES[i];
-  return label;
+  const std::string* mode = value_for(TEXT_MAP, label);
+  return mode ? *mode : label;
 }
 
 // To be applied once: the right-hand texts aren't labels, so "Excel (.xlsx)" passed in again would
 // come back as "Word (.docx)".
 std::string office_format_of(const std::string& label) {
-  for (const auto& [l, v] : OFFICE_FORMATS)
-    if (l == label) return v;
-  return "Word (.docx)";
+  const std::string* format = value_for(OFFICE_FORMATS, label);
+  return format ? *format : "Word (.docx)";
 }
 
 std::string media_format_of(const std::string& label) {
-  for (const auto& [l, v] : MEDIA_FORMAT_MAP)
-    if (l == label) return v;
-  return "MP4 (video)";
+  const std::string* format = value_for(MEDIA_FORMAT_MAP, label);
+  return format ? *format : "MP4 (video)";
 }
 
 // Works on null as well as on an object, because text_opt and the check before opts.value() both
 // guard against other JSON, so a preview can be asked for without options. An unknown mode becomes
 // "Add prefix".
 json _rename_opts(const json& opts) {
-  std::string label = text_opt(opts, "mode"), mode = "Add prefix";
-  for (const auto& [l, v] : RENAME_MAP)
-    if (l == label) mode = v;
+  const RenameMode* row = value_for(RENAME_MAP, text_opt(opts, "mode"));
+  std::string mode = row ? row->tool_mode : "Add prefix";
   return {{"mode", mode},
           {"text", text_opt(opts, "text")},
           {"replace", text_opt(opts, "replace")},
